Several `profile` command tests can pass, or fail without a useful explanation, when the behaviour they guard is broken. The check on the file written by a quiet run with `-o` passes even if that run writes nothing. The refused command lines would still be refused if the option itself had disappeared, and two of them fail under the same label. A report lacking an expected key leads to undefined behaviour. A failed write may still announce success unnoticed. Make these tests fail for the right reason and show what went wrong, without changing the program.

The clearest fault is in the quiet run with `-o`. It passes the same `report` path that the closing note just above it names, so the file has already been written with the same format and cycle count. The later comparison of `testing::read_file(report)` with `json_report_1000` is therefore true before the quiet run starts. If the handler skipped writing the file under `-q`, the exit code could still be 0, `out` would still be empty, and the test would pass.

The file needs different content before the quiet run. A fresh path would catch a run that writes nothing, but it would lose something the present check has: a quiet run that appended to the file would double the text and fail today. I prefer to rewrite `profile.json` with `json_report_1000` followed by a short tail. A run that writes nothing leaves the tail, a run that appends leaves more than the report, and a run that overwrites without truncating also leaves the tail.

Take a handler that ignores `-o` under `-q`. With the present lines, `read_file` returns exactly `json_report_1000`, and the check passes. With the new lines it returns the report plus "tail of an older report", and the comparison fails. With a handler that replaces the file, both give the plain report, so the test keeps passing with a correct program.

The refused command lines have a related weakness. Each one is checked for a nonzero code, a nonempty `err` and no summary heading in `out`. Those three conditions hold for any parse error. If `--cycles` were renamed, the line with `--cycles` and `-1` would still be refused, this time as an unknown option, and the test would say nothing about negative numbers.

One remedy would be to compare the exact error texts. The wording of parse errors probably comes mostly from the command-line library, though, and the existing comment deliberately asks for no particular exit code, so pinning that wording would make the test brittle. Instead I give each case an accepted command line, the position of one word in it, and the bad word to put there. The accepted line must return 0, and the same line with the bad word must be refused. The only difference between them is the word under test.

For the negative count, the accepted line is `profile --cycles 7` with the source, and position 2 becomes `-1`. If the option vanished, the present loop would pass, while the new loop would fail on the accepted line and print `err` with the failure. The two format cases use `json` as their valid word and replace it by `JSON` and `xml`. The missing source replaces position 1 of a line that holds just the command and a source. All four refused lines therefore stay exactly what they are today.

The accepted run also gives meaning to the search for "Korvel - Profiling". Today the loop checks only that this text is absent, which would also be true if the heading were reworded. Finding it in the accepted run first shows that the search text is still right. `out` and `err` belong to the latest run, so the accepted run has to be checked completely before the refused one starts.

The labels in that loop do not identify the case either. The message is `args[1]`, which is `--format` for both `JSON` and `xml`, and the last check has no message at all. A `SCOPED_TRACE` with the bad word covers every check in the iteration, including the accepted run. Elsewhere, a failed search compares `std::string::npos` with itself, so the failure shows the same huge number twice. Streaming the searched text into those checks shows what was really there, both for the summary and for the JSON report.

The JSON test has a different problem. `parsed` is const, and for a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, usually guarded by an assertion. A report without `regions` could thus abort the test program or read invalid memory instead of failing one test. `at()` throws an exception for a missing key or index, which GoogleTest reports as a failure of this test. Dropping the const would be worse, because the non-const `operator[]` silently inserts a null for a missing key.

While reading through `at()`, I also check the parsed cycle count and both region names. The text search already proves that "cycles" is followed by 4294967295, but the parsed check also proves that it sits inside `profile`. `ASSERT_EQ` on the size stops the test if a region is missing or added, so the two `at` calls on `regions` run only with exactly two entries.

The unwritable output file needs attention as well. The test checks the code and the error but not `out`, so a handler that printed "Profile written to:" and then failed would pass. I check that this text is absent. I do not pin the rest of the summary in that case, since its content is not the point of the failure. The comment that errors are printed even under `-q` is also supported only by the missing-source error, so I repeat the failed write with `-q` and expect code 1, the same error and an empty `out`. That matches the quiet success with `-o`, which prints nothing.

All of this stays inside the tests, and the handler needs no change. What has to be confirmed by running the suite is the quiet failed write, because its expectation rests on that general comment and on the normal error path rather than on an existing check of the same combination. The other new expectations combine inputs and outputs that the tests already use. It would also be worth disabling the file write for `-q` temporarily and confirming that the quiet comparison then fails.

@@ -44,11 +44,18 @@
     EXPECT_EQ(build_profile_report("text", 0), text_report_0);
     // The largest 32-bit unsigned value; passing through a signed int would print it as -1.
     const std::string json = build_profile_report("json", 4294967295u);
-    EXPECT_NE(json.find("\"cycles\": 4294967295,\n"), std::string::npos);
+    EXPECT_NE(json.find("\"cycles\": 4294967295,\n"), std::string::npos) << json;
     // Parsing throws on malformed text, so this also proves that the report is valid JSON.
     const nlohmann::json parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed["profile"]["regions"][0]["name"], "comb");
-    EXPECT_EQ(parsed["profile"]["total_time_ms"], 0);
+    // On a const value, operator[] with a missing key is undefined behaviour. at() throws instead,
+    // so an incomplete report fails this test and nothing else.
+    const nlohmann::json& profile = parsed.at("profile");
+    EXPECT_EQ(profile.at("total_time_ms"), 0);
+    EXPECT_EQ(profile.at("cycles"), 4294967295u);
+    const nlohmann::json& regions = profile.at("regions");
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions.at(0).at("name"), "comb");
+    EXPECT_EQ(regions.at(1).at("name"), "seq");
 }
 
 class ProfileCommandRun : public ::testing::Test {
@@ -98,10 +105,10 @@
                         0),
               0u)
         << out;
-    EXPECT_NE(out.find("Total cycles: 7\n"), std::string::npos);
+    EXPECT_NE(out.find("Total cycles: 7\n"), std::string::npos) << out;
     // The flag is accepted after the command name as well as before it.
-    EXPECT_EQ(run({"profile", "-v", source}), 0);
-    EXPECT_NE(out.find("  Verbose mode: enabled\n"), std::string::npos);
+    EXPECT_EQ(run({"profile", "-v", source}), 0) << err;
+    EXPECT_NE(out.find("  Verbose mode: enabled\n"), std::string::npos) << out;
 }
 
 TEST_F(ProfileCommandRun, QuietStillPrintsReportWithoutOutputFile) {
@@ -128,6 +135,9 @@
                    "\n"
                    "Profile written to: " + report + "\n");
 
+    // The file already holds the expected report, which would hide a quiet run that writes nothing.
+    // With a tail added, the comparison below passes only if the run replaces the whole text.
+    dir.write("profile.json", std::string(json_report_1000) + "tail of an older report\n");
     EXPECT_EQ(run({"-q", "profile", "--format", "json", "--cycles", "1000", "-o", report, source}), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(testing::read_file(report), json_report_1000);
@@ -143,22 +153,43 @@
     const std::string unwritable = (dir.path() / "no_such_dir" / "p.txt").string();
     EXPECT_EQ(run({"profile", "-o", unwritable, source}), 1);
     EXPECT_EQ(err, "Error: Cannot write to output file: " + unwritable + "\n");
+    // The closing note is for reports that were really written.
+    EXPECT_EQ(out.find("Profile written to:"), std::string::npos) << out;
+
+    // Under -q the same failure leaves the error as the only output.
+    EXPECT_EQ(run({"-q", "profile", "-o", unwritable, source}), 1);
+    EXPECT_EQ(err, "Error: Cannot write to output file: " + unwritable + "\n");
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(ProfileCommandRun, CommandLineChecks) {
+    // An accepted command line, and a bad word to put at one position of it. Running the line with
+    // and without the bad word shows that the refusal is due to that word alone.
+    struct Case {
+        std::vector<std::string> accepted;
+        std::size_t position;
+        std::string bad_word;
+    };
     // Format names are case-sensitive: JSON is refused although json is valid.
-    const std::vector<std::vector<std::string>> rejected = {
-        {"profile", "--format", "JSON", source},
-        {"profile", "--format", "xml", source},
-        {"profile", "--cycles", "-1", source},
-        {"profile", (dir.path() / "missing.sv").string()},
+    const std::vector<Case> cases = {
+        {{"profile", "--format", "json", source}, 2, "JSON"},
+        {{"profile", "--format", "json", source}, 2, "xml"},
+        {{"profile", "--cycles", "7", source}, 2, "-1"},
+        {{"profile", source}, 1, (dir.path() / "missing.sv").string()},
     };
-    for (const auto& args : rejected) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bad word: " + c.bad_word);
+        EXPECT_EQ(run(c.accepted), 0) << err;
+        // Found here, so that its absence after the refused run means something.
+        EXPECT_NE(out.find("Korvel - Profiling"), std::string::npos) << out;
+
+        std::vector<std::string> refused = c.accepted;
+        refused.at(c.position) = c.bad_word;
         // Only a nonzero code is required here, not a particular one.
-        EXPECT_NE(run(args), 0) << args[1];
-        EXPECT_NE(err, "") << args[1];
+        EXPECT_NE(run(refused), 0);
+        EXPECT_NE(err, "");
         // Without the summary heading, the arguments were refused before profiling was announced.
-        EXPECT_EQ(out.find("Korvel - Profiling"), std::string::npos);
+        EXPECT_EQ(out.find("Korvel - Profiling"), std::string::npos) << out;
     }
 }
 
